Showing a notice is hard to follow in CustomAlertView.cpp. The fade-out is written inside the completion block of the fade-in, so the hold, the second interruption check and the closing call sit several levels deep. The function that ends the sequence stands far above the code that leads to it. Please make the showing read as a flat series of steps in the order they run, with the rule for interrupted fades explained once beside them. Timing, opacity, the order of removal and completion, and the behaviour when a fade is interrupted must stay as they are.

The showing of a notice consists of three things in a row: fade in, hold and fade out, then remove the label and tell the caller. The present code does not read that way. showAlertMessage calls animateWithDuration, and the whole second animation is written inside the completion block of the first. That second call has its own animations block and its own completion block, so the call to finish ends up two lambdas and two conditions away from the left margin.

The order on the page is also out of step with the order in time. finish is the last thing that happens, yet it is defined near the top, beside the constants, while the steps that lead to it are at the bottom of showAlertMessage. The two interruption checks are spelled differently as well: the outer block returns early on !finished, while the inner one tests finishedFading positively. The second name exists only because the nested block would otherwise reuse the name of the outer parameter. Both checks express one rule, that an interrupted step ends the sequence, and that is easier to trust when both have the same form.

I want the steps to be named and to stand one after another. The obvious small move is a free function for the fade-out next to finish. With free functions, though, each step must be declared before the step that calls it, so they would either appear in reverse order or need forward declarations. They would also pass the same label and completion along at each call. A small struct in the unnamed namespace avoids both problems, because member function bodies may call members defined later in the class. I call it NoticeSequence. It holds the label and the completion, and its members are fadeIn, holdAndFadeOut and finish, in that order.

Lifetime is the point that needs most care. The struct is a temporary in showAlertMessage, and it is gone long before the first fade ends, so capturing this would leave a dangling pointer in the completion blocks. The blocks therefore capture *this, which copies the shared pointer and the completion into each lambda. The label stays strongly held by the pending completion block, just as it is today through the explicit label capture. When finish takes the label off the window, the running block still owns a reference, so the label cannot be destroyed in the middle of the call.

Capturing *this also settles constness. The lambdas are not mutable, so their copy of the struct is const, and the two members called from them, holdAndFadeOut and finish, have to be const for the calls to compile. That costs nothing here: calling setAlpha or removeFromSuperview through a const shared_ptr is allowed, and calling a const std::function is allowed too.

There is a small cost in copies. Today the completion is moved into the first completion block and copied into the second. With the struct, the animations blocks carry a copy of the completion that they do not use. I could capture only the label there, but one capture form throughout is easier to read, and this runs once per notice with a tiny callable. Callers in the program pass either an empty completion or a small lambda, so the extra copies do not matter.

Take a caller that passes nullptr with the text "暂未结算". Under the present lines the label goes to shownOpacity, which the header sets to 0.8, over 0.4 seconds. The outer block then receives true and starts the second animation with a delay of 1.0 and a duration of 0.5, and finish removes the label and skips the empty completion. With the new lines fadeIn passes the same duration and opacity, holdAndFadeOut passes the same delay, duration and ease-in option, and finish does the same two things. The label leaves the window after 1.9 seconds in both cases.

Now take a fade-in that is cut short, so its completion block receives false. Today the outer block returns at once: no second animation starts, the label stays on the window and the caller's completion is not called. In the new form, fadeIn's completion block calls holdAndFadeOut only when finished is true, so false leads to the same result. An interruption during the fade-out works the same way, since finish is reached only on true. This silence is deliberate, as the existing comment says, so I keep that explanation and place it on the struct, where it covers both steps.

A few things change along with this. The remark that the hold is the delay of the second animation moves to holdAndFadeOut, and the remark about removing the label before calling the caller stays with finish. The opening comment of the file gains a sentence that points to NoticeSequence. I also include <utility>, because the file calls std::move and should not depend on another header to bring it in.

The constants fadeInSeconds, holdSeconds, fadeOutSeconds and shownOpacity need the CustomAlertView qualifier inside the struct, since it is not a member of that class. They are public there, as is the Completion type, so the header needs no change and callers compile as before.

Tests should pin behaviour and not the struct, which is private to this file. On the virtual clock, a notice should still be on the window just before 1.9 seconds and gone just after, with its completion called exactly once with true and the label already without a superview at that moment. A second case should call removeAllAnimations on the label's layer during either fade, then advance well past the end and check that the label is still on the window and the completion has not been called.

@@ -3,11 +3,12 @@
  * animations. The first fades the label to shownOpacity; the second waits holdSeconds, fades it to
  * zero, and its completion removes the label and calls the caller's completion with true. No
  * CustomAlertView instance takes part in showing; create only makes a plain view with the given
- * frame.
+ * frame. NoticeSequence below holds the steps of a showing in the order they run.
  */
 #include "Common/widgets/CustomAlertView.h"
 
 #include <limits>
+#include <utility>
 
 #include "Common/AppDelegateInterface.h"
 #include "Common/CFunction.h"
@@ -25,14 +26,45 @@
 constexpr platform::CGFloat kHeight = 40;
 constexpr platform::CGFloat kCornerRadius = 10;
 
-// The label is removed first, so it is off the window before the caller hears true; an empty
-// completion is skipped.
-void finish(const std::shared_ptr<platform::UILabel>& label, const CustomAlertView::Completion& completion)
-{
-    label->removeFromSuperview();
-    if (completion)
-        completion(true);
-}
+// One showing of a notice, its steps in the order they run. The blocks capture a copy of the
+// sequence, so they hold the label strongly until it ends; the window holds it as well while it
+// shows. An interrupted step ends the sequence there and then: the label stays where it is and the
+// caller hears nothing, as the design's notice behaves.
+struct NoticeSequence {
+    std::shared_ptr<platform::UILabel> label;
+    CustomAlertView::Completion completion;
+
+    void fadeIn() const
+    {
+        platform::UIView::animateWithDuration(
+            CustomAlertView::fadeInSeconds, [*this] { label->setAlpha(CustomAlertView::shownOpacity); },
+            [*this](bool finished) {
+                if (finished)
+                    holdAndFadeOut();
+            });
+    }
+
+    // The hold is the delay of this animation, so no separate timer is needed.
+    void holdAndFadeOut() const
+    {
+        platform::UIView::animateWithDuration(
+            CustomAlertView::fadeOutSeconds, CustomAlertView::holdSeconds,
+            platform::UIViewAnimationOptionCurveEaseIn, [*this] { label->setAlpha(0); },
+            [*this](bool finished) {
+                if (finished)
+                    finish();
+            });
+    }
+
+    // The label is removed first, so it is off the window before the caller hears true; an empty
+    // completion is skipped.
+    void finish() const
+    {
+        label->removeFromSuperview();
+        if (completion)
+            completion(true);
+    }
+};
 
 } // namespace
 
@@ -81,21 +113,5 @@
     label->setCenter({ platform::CGRectGetMidX(bounds), platform::CGRectGetMidY(bounds) });
     window->addSubview(label);
 
-    // The blocks hold the label strongly until the sequence ends; the window holds it as well
-    // while it shows. An interrupted step ends the sequence there and then: the label stays where
-    // it is and the caller hears nothing, as the design's notice behaves.
-    platform::UIView::animateWithDuration(
-        fadeInSeconds, [label] { label->setAlpha(shownOpacity); },
-        [label, completion = std::move(completion)](bool finished) {
-            if (!finished)
-                return;
-            // The hold is the delay of this second animation, so no separate timer is needed.
-            platform::UIView::animateWithDuration(
-                fadeOutSeconds, holdSeconds, platform::UIViewAnimationOptionCurveEaseIn,
-                [label] { label->setAlpha(0); },
-                [label, completion](bool finishedFading) {
-                    if (finishedFading)
-                        finish(label, completion);
-                });
-        });
+    NoticeSequence { label, std::move(completion) }.fadeIn();
 }
